The pop-up with actions on the selected order lines does not say what is selected. A cashier who asks for ten lines cannot see there how many were really chosen, or whether collected tickets, booked-back tickets or products are among them. Pressing a status key with nothing selected does nothing visible.

The pop-up should state the current selection when it opens and after selecting a number of lines. If a status key sends no request because no ticket is selected, that same text should stand out and ask for tickets first. Existing notifications, requests and closing behaviour stay as they are.

The pop-up acts on the selected lines of the order, yet it shows nothing about them. Init sets the count back and deals with btnRebook, and btnDoSelectNumberInDetailClick passes the count to OrderSelectAllItems and calls DoUpdateOrderDetailSelection. Neither of them puts anything in the frame itself about the result. The cashier has to read the selection from the order panel, which the pop-up may partly cover.

The second gap is in SetStatus. Its callback returns at once when sent is false, and the comment says that nothing selected means no request and no message. For the cashier, a key press without a selection therefore looks exactly like a key that does not work. The pop-up stays open, nothing changes in it, and nothing tells the cashier what to do next.

Both gaps have the same remedy, which is one line of text in the frame that describes the selection. I place it directly under the count row and above the action keys, because the keys act on what it describes. A cashier reads from the count to the result and then to the action. The line is a plain QLabel, so it takes no keyboard focus, and the count stays the first control to get the keys.

The data comes from dmMain->GetSelectedOrderItems(), which returns the chosen lines as TOrderDetail records. These carry TicketTaken, BookedBackIn, IsProduct and IsShopProduct, which is enough to separate tickets from products and to mark the tickets that deserve attention. The ready-made CurrentCountSelectedOrderDetails would be cheaper, but it is a single number. It also depends on when the totals were last calculated, which I would have to check first.

I count order lines and not pieces. One ticket line counts as one ticket, in keeping with the way the count selects. A product line may hold several pieces, so calling it one product could be wrong, and the text says "productregel" instead. A ticket that is both collected and booked back is counted under both remarks, because each remark is true of it on its own.

Take an order of four lines, namely three tickets of which one is collected, and one product. The cashier types 10 and presses the select key. Today OrderSelectAllItems receives 10, the order panel is rebuilt, and the pop-up looks the same as before. With the new line, and assuming that all four lines get selected, it reads "3 kaarten (1 afgehaald) en 1 productregel geselecteerd." The cashier sees that 10 was more than the order holds, and that one ticket has been collected already.

Now take an order with nothing selected and a press on a status key. Today the callback gets sent as false and returns, so nothing is visible. With the change, the line has read "Niets geselecteerd." since the pop-up opened. After the press it becomes "Niets geselecteerd: kies eerst kaarten." in the colour of Helpers::GetFontColorError(). If only one product line is selected and no request goes out, it reads "1 productregel geselecteerd: kies eerst kaarten."

Disabling the status keys while nothing is selected is the obvious alternative, and I decide against it. The frame learns of the selection in Init and through its own select key, and it gets no signal when the selection changes in another way. A key disabled on old information would block a valid action, whereas a text that lags behind does no such harm. A disabled key also explains nothing to the person who presses it.

A notification through PushStandardNotification is the other candidate, since the success branch already uses it. However, the comment in SetStatus deliberately rules out a message for an empty selection, and a test may well pin that. The text in the frame respects this decision and appears close to the key that was pressed. I reword the comment so that it says no notification and mentions the summary, because "no message" alone would no longer be accurate.

The false value of sent needs some care, because it may have a cause other than an empty selection. I therefore let the summary count again at that moment, and it asks for tickets only when no ticket is among the selected lines. If tickets are selected and the request still did not go out, the line simply shows the current count in its normal colour. After an error answer the line is also filled again without the warning, while the pop-up stays open as it does now.

The warning must not survive its cause. Each refill sets both the text and the style sheet of the label, and the style sheet is empty unless the warning applies. Init refills the line before its check on dmMain, so a reopened pop-up starts without an old warning. Without a data module the count is zero, and the line says that nothing is selected. The select key refills it before it calls DoUpdateOrderDetailSelection, so the text is current whatever that callback does.

The callback of UpdateTicketStatus can run after the frame is gone, which is why SetStatus holds a QPointer. The new branch touches the label only when self is still set. The order of the success branch does not change: the notification "Mutatie uitgevoerd." still goes out first, and the check on self still follows it.

The class declaration stays as it is, so the label gets no member of its own. It has an object name like the other controls, and one helper finds it by that name and fills it. That lookup is cheap for a frame with this few children, and it runs only on a user's action or when the pop-up opens. The counting and the wording sit in small functions of the unnamed namespace, separate from the label. Word wrap is on, because a text with both remarks and products can be wider than the keys.

A test should call Init with no selection and expect "Niets geselecteerd.", then select a number of lines and expect the matching counts, including the singular "1 kaart". It should also press a status key with nothing selected and check that the text asks for tickets, that no notification is sent and that DoClose is not called. A further Init must then bring back the plain text and an empty style sheet. A mix of collected, booked-back and product lines covers the remarks and the joining word.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,82 @@
     b->setText(text);
     b->SetTQButtonType(type);
     return b;
+}
+
+// The label that tells what is selected; ShowSelection finds it by this name.
+constexpr const char* SelectionLabelName = "lblSelection";
+
+// The selected lines of the order, tickets apart from products. A ticket can be both taken and
+// booked back.
+struct TSelectionCount
+{
+    int Tickets = 0;
+    int TicketsTaken = 0;
+    int TicketsBookedBack = 0;
+    int ProductLines = 0;
+};
+
+TSelectionCount CountSelection()
+{
+    TSelectionCount count;
+    if (!dmMain)
+        return count;
+    const QList<TOrderDetail> lines = dmMain->GetSelectedOrderItems();
+    for (const TOrderDetail& line : lines) {
+        if (line.IsProduct || line.IsShopProduct) {
+            ++count.ProductLines;
+            continue;
+        }
+        ++count.Tickets;
+        if (line.TicketTaken)
+            ++count.TicketsTaken;
+        if (line.BookedBackIn != 0)
+            ++count.TicketsBookedBack;
+    }
+    return count;
+}
+
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "3 kaarten (1 afgehaald) en 1 productregel geselecteerd", without the closing full stop.
+QString SelectionText(const TSelectionCount& count)
+{
+    QStringList remarks;
+    if (count.TicketsTaken > 0)
+        remarks << QStringLiteral("%1 afgehaald").arg(count.TicketsTaken);
+    if (count.TicketsBookedBack > 0)
+        remarks << QStringLiteral("%1 teruggeboekt").arg(count.TicketsBookedBack);
+    QStringList parts;
+    if (count.Tickets > 0) {
+        QString tickets = Counted(count.Tickets, QStringLiteral("kaart"), QStringLiteral("kaarten"));
+        if (!remarks.isEmpty())
+            tickets += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+        parts << tickets;
+    }
+    if (count.ProductLines > 0)
+        parts << Counted(count.ProductLines, QStringLiteral("productregel"), QStringLiteral("productregels"));
+    if (parts.isEmpty())
+        return QStringLiteral("Niets geselecteerd");
+    return parts.join(QStringLiteral(" en ")) + QStringLiteral(" geselecteerd");
+}
+
+// Fills the label with the selection as it is now. After an action that sent nothing it asks for
+// tickets, in the error colour, when none is selected.
+void ShowSelection(const QWidget* frame, bool nothingSent = false)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(SelectionLabelName));
+    if (!label)
+        return;
+    const TSelectionCount count = CountSelection();
+    const bool askForTickets = nothingSent && count.Tickets == 0;
+    label->setText(SelectionText(count)
+                   + (askForTickets ? QStringLiteral(": kies eerst kaarten.") : QStringLiteral(".")));
+    label->setStyleSheet(askForTickets ? QStringLiteral("color: %1;")
+                                             .arg(QColor::fromRgb(Helpers::GetFontColorError()).name())
+                                       : QString());
 }
 
 } // namespace
@@ -74,6 +151,12 @@
     column->addWidget(TQToolbar1);
     column->addWidget(Layout1);
 
+    // What the keys below act on: the count may ask for more lines than the order has.
+    auto* selection = new QLabel(Panel1);
+    selection->setObjectName(QString::fromLatin1(SelectionLabelName));
+    selection->setWordWrap(true);
+    column->addWidget(selection);
+
     const auto wide = [&](const char* name, const QString& text) {
         TTQButton* b = NewActionButton(Panel1, name, text, TTQButtonType::tqPlainType);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,6 +189,7 @@
 void TframeOrderDetailActions::Init()
 {
     nbCountTickets->setValue(1);
+    ShowSelection(this);
     btnRebook->setVisible(false);
     if (!dmMain)
         return;
@@ -143,6 +227,7 @@
     if (!dmMain)
         return;
     dmMain->OrderSelectAllItems(true, nbCountTickets->text().toInt());
+    ShowSelection(this);
     Call(DoUpdateOrderDetailSelection);
 }
 
@@ -157,11 +242,14 @@
     if (!dmMain)
         return;
     QPointer<TframeOrderDetailActions> self(this);
-    // Nothing selected: no request and no message. After an error the pop-up stays; the request
-    // layer shows the error.
+    // Nothing selected: no request and no notification; the line with the selection asks for tickets.
+    // After an error the pop-up stays; the request layer shows the error.
     dmMain->UpdateTicketStatus(status, [self](bool sent, const TServerResult& result) {
-        if (!sent || result.HasError())
+        if (!sent || result.HasError()) {
+            if (self)
+                ShowSelection(self.data(), !sent);
             return;
+        }
         Helpers::PushStandardNotification(QStringLiteral("Mutatie uitgevoerd."), TNotificationType::Information);
         if (!self)
             return;
